Completing an accessory ID does more work than it needs while it has access to the service's world, which requests being answered also need. With many accessories attached, completion should hold up requests less and spend less time collecting its offers. The offers and their order must stay the same.

For `kId` and `kIds`, the callback given to `mService.change()` formats every entry of `world.ids` with `std::to_string` and pushes the result into `values`, which grows as it goes. `Service` guards its `World` with `mLock` and answers requests on other threads out of that same `World`, so the callback almost certainly runs with the lock held. Formatting and vector growth therefore delay requests, although only the numbers have to come from `World`. `append` adds a second cost: it moves strings one at a time through `std::back_inserter`, so the target vector reallocates repeatedly, even when it is empty and could take over the other vector whole.

I copy `world.ids` into a local vector inside the callback and build the strings after `change()` returns. The copy needs at most one allocation and a block copy of 32-bit numbers. Outside the callback the count is known, so `values` can reserve its space once. Keeping the formatted IDs between calls would avoid even the copy, but they would have to be invalidated on each attach and detach, which is too much machinery for this. In `append`, an empty target takes over `more` by move assignment. Otherwise a single range insert with move iterators lets the vector grow at most once.

With 1,000 attached IDs, the callback now makes 1,000 strings and moves the earlier ones at each reallocation; afterwards it copies 4,000 bytes. Appending those 1,000 strings to an empty vector currently takes 1,000 single moves plus the reallocations, and afterwards only the buffer changes hands. With IDs 7, 12 and 8, `values` is "7", "12", "8" both before and after, because the copy keeps the order of `world.ids`.

With no accessories attached, the copy is empty and so is `values`. An accessory detached just after the copy can still be offered, but that is equally possible today once `change()` has returned. `append` takes `more` by value, so taking over its buffer affects no caller. A test should pin down the exact order of the offered IDs, the case without accessories, and appending to a vector that already holds offers, where the old ones must stay in front.

@@ -26,7 +26,13 @@
 using Strings = std::vector<std::string>;
 
 void append(Strings& all, Strings more) {
-    std::move(more.begin(), more.end(), std::back_inserter(all));
+    // The first offers are often the only ones; their vector is taken over as a whole.
+    if (all.empty()) {
+        all = std::move(more);
+        return;
+    }
+    all.insert(all.end(), std::make_move_iterator(more.begin()),
+               std::make_move_iterator(more.end()));
 }
 
 class Completion {
@@ -123,13 +129,16 @@
             case Kind::kWithin:
                 return {"within"};
             case Kind::kId:
-            case Kind::kIds:
-                // The IDs are read through change(), like other reads of World.
-                mService.change([&](World& world) {
-                    for (const uint32_t id : world.ids)
-                        values.push_back(std::to_string(id));
-                });
+            case Kind::kIds: {
+                // The IDs are read through change(), like other reads of World. They are only
+                // copied there, so that requests do not wait while the words are made.
+                std::vector<uint32_t> ids;
+                mService.change([&](World& world) { ids = world.ids; });
+                values.reserve(ids.size());
+                for (const uint32_t id : ids)
+                    values.push_back(std::to_string(id));
                 return values;
+            }
             case Kind::kProcess: {
                 // The set keeps each process once, even when it has several connections, and sorts
                 // them.
